The next-wave strip works, but its code repeats itself and is hard to adjust. The code that unregisters the new-wave listener is written out twice. The line's overhang of 12 appears as -12, 24 and 12 in separate places that must agree, and the design width is a bare 768. init tallies the enemy ids inline while it rebuilds the display, and layOut mixes spacing the icons with placing the whole strip. Please simplify this so that each of these rules is stated once. Icons, counts, positions, the warning text and listener behaviour must stay exactly as they are.

This is a cleanup of WaveInfo with no intended change in behaviour. The strip has a caption, a row of enemy icons and a line behind them, and the code has to unregister its listener, tally the coming wave and lay out the result. Each of these jobs is currently either written more than once or mixed into a function that also does something else.

The clearest duplication is the listener. The destructor and destroy both test listening_ and then call removeEventListener on the TowerDispatcher with NEW_WAVE and this. Only destroy resets listening_, and it needs a comment to explain that the flag tells the destructor the listener is gone. The registered closure holds a bare this, so unregistering must happen before the object goes, and I want that rule to exist in one place.

I considered having the destructor simply call destroy. That would remove the duplication, but it would also make plain destruction detach the children and call destroy on every MobButton, which the destructor does not do itself today. A button may still be held by someone who took it from getButtons, so that is a visible difference. A small helper, stopListening, that takes the key and the flag by reference covers exactly the shared part and nothing more.

The helper returns at once when the flag is false. Otherwise it unregisters the listener and clears the flag. If destroy runs first, the destructor finds false and does nothing, as now. If destroy never runs, the destructor unregisters, and clearing the flag there is harmless because the object is going away. The key is still the WaveInfo pointer converted to const void*, the same address that addEventListener received, so the dispatcher finds the same registration.

The second problem is the tally in init. It zeroes nextIds_, walks the ids of the next wave, looks each one up in mobIds_, warns about a stranger and increments a slot, all between detaching the old icons and attaching the new ones. None of that touches the display. It depends on two lists and produces a third, so it reads better as a function, countKinds, whose result init stores in nextIds_.

For mobIds_ {2, 5, 7} and next ids {5, 2, 5}, the present loop leaves nextIds_ at {1, 2, 0}, so kinds 2 and 5 get icons and kind 7 is skipped. countKinds starts from three zeros and performs the same lookups in the same order, so it also returns {1, 2, 0}. If the wave also contains a 9, both versions log the same warning naming enemy kind 9 and leave the three counts untouched.

A shorter alternative is to drop the lookup and let the attaching loop ask std::count how often each kind occurs in next. I decide against it for two reasons. Unknown ids would then need a separate pass to keep their warning. Also, if the level's list ever held the same kind twice, std::find credits only the first occurrence, while std::count would credit both and show two icons. The list is probably free of duplicates, but a refactor should not depend on that.

Because countKinds returns a complete vector sized to the kinds, the assign in the constructor has no purpose left. The counts only have meaning after init has run, and init now replaces the vector as a whole instead of refilling it. nextIds_ is private and has no accessor, so callers cannot notice that it stays empty until the first init. The comment about the three parallel vectors is still worth keeping, and it belongs where nextIds_ receives its value.

The third problem is the arithmetic in layOut. The line starts at -12 in the constructor, its width is the group width plus 24, and the strip's x adds 12 back. These are one quantity: the overhang of the line on each side. Someone who changes only the first or only the last of them shifts the right end of the line away from the screen edge. I name it kLineMargin and write the width as the content plus twice that margin. kTextGap is also 12, but it is the space between caption and icons, so the two stay separate constants.

The 768 is the width of the design box, which ScreenMetrics already publishes as DESIGN_WIDTH. I take it from there through a float constant, kBoxWidth. The value converts exactly, so the subtraction is unchanged. I keep reading line_->width() when placing the strip, rather than reusing the number just passed to setWidth, so that the strip keeps following the line's measured width.

Placing the icons side by side is a separate step from placing the strip, so it moves into placeRow, which returns the width of the row. I keep its arithmetic exactly as it is: x advances by the larger of AREA and the child's width plus kMobGap, and the last gap is subtracted at the end. Tracking the width without the trailing gap would look a little neater, but with fractional widths it could round differently, and that is not worth risking here.

With a caption 141 wide and two icons of 42, x ends at 96 and the row is 90 wide, before and after. The group starts at 153, the line is 153 + 90 + 24 = 267 wide, and at offset 0 the strip stands at 768 - 267 + 12 = 513. At offset 40 it stands at 473, and the line's right end falls on 728, which is 768 less the offset. An empty row gives width 0, a line of 177 and a strip at 603, again the same in both versions.

Some comments have to follow the code. The counting example belongs with countKinds, and the part of the layout example about x belongs with placeRow, because layOut no longer has that variable. In destroy, the remark about the destructor becomes redundant once the helper explains the flag, while the remark that an empty text_ stops later calls of init and changeLang is still true and stays. The order of work in init also stays: caption first, then the tally and the icons, then the layout.

Since nothing should change, the tests should pin down the present results. One should use kinds {2, 5, 7} with ids {5, 2, 5} and check the order and counts of shownButtons, and another should add an unknown id and expect no extra icon. A layout test should check that the line's right end lands on 768 less the offset, for both an empty and a filled row. For the listener, it is worth checking that NEW_WAVE has no registration left after destroy followed by destruction, and after destruction alone.

@@ -27,6 +27,47 @@
 
 namespace {
 constexpr float kHeight = 28, kTextWidth = 300, kMobGap = 6, kTextGap = 12;
+// How far the line reaches past the caption on the left and past the icons on the right.
+constexpr float kLineMargin = 12;
+constexpr float kBoxWidth = ScreenMetrics::DESIGN_WIDTH;
+
+// How many of each kind the ids in `next` bring, at the kind's index in `kinds`. With kinds
+// {2, 5, 7} and next ids {5, 2, 5} the counts are {1, 2, 0}, so the icons of 2 and 5 are shown and
+// that of 7 stays out.
+std::vector<std::uint32_t> countKinds(const std::vector<std::uint32_t>& kinds,
+                                      const std::vector<std::uint32_t>& next) {
+    std::vector<std::uint32_t> counts(kinds.size(), 0);
+    for (std::uint32_t id : next) {
+        const auto it = std::find(kinds.begin(), kinds.end(), id);
+        if (it == kinds.end()) {
+            // Not among the level's enemies: it has no icon to count on.
+            platform::log::warn("battle", "the next wave brings enemy kind " + std::to_string(id) +
+                                              ", which the level's enemy list lacks; it has no icon");
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(it - kinds.begin())];
+    }
+    return counts;
+}
+
+// Sets the icons side by side and returns the width they take. With two icons of 42, x ends at 96
+// and the row is 90 wide: the gap after the last icon does not count.
+float placeRow(const platform::Sprite& row) {
+    float x = 0;
+    for (const auto& child : row.children()) {
+        child->setPosition(x, 0);
+        x += std::max(MobButton::AREA, child->width()) + kMobGap;
+    }
+    return x > 0 ? x - kMobGap : 0;
+}
+
+// Removes the strip's new-wave listener if it is still registered; `listening` keeps a second call
+// from doing it again.
+void stopListening(const void* strip, bool& listening) {
+    if (!listening) return;
+    TowerDispatcher::getInstance()->removeEventListener(game::wave::WaveManager::NEW_WAVE, strip);
+    listening = false;
+}
 }
 
 WaveInfo::WaveInfo()
@@ -38,7 +79,7 @@
     auto texture = Resources::getTexture(Resources::COMMON_UI, "cornerLine2");
     line_ = platform::NineSliceImage::create(texture, platform::Rect(11, 2, 1, 1));
     line_->setSize(100, kHeight);
-    line_->setX(-12);
+    line_->setX(-kLineMargin);
     line_->setTouchable(false);
     text_ = TextUtils::createTextField(TextUtils::GAME, 0, 0, 0xFFFFFF, "", 20, kTextWidth, "left", "jura",
                                        static_cast<int>(kHeight));
@@ -51,9 +92,6 @@
     addChild(text_);
     addChild(mobGroup_);
     for (std::uint32_t id : mobIds_) buttons_.push_back(std::make_shared<MobButton>(id));
-    // Kept parallel to mobIds_ and buttons_: the same index means the same enemy kind in all
-    // three.
-    nextIds_.assign(mobIds_.size(), 0);
     listening_ = true;
     // The closure holds a bare this, so the listener has to be removed before the strip goes;
     // destroy does it, or else the destructor.
@@ -62,8 +100,7 @@
 }
 
 WaveInfo::~WaveInfo() {
-    if (listening_)
-        TowerDispatcher::getInstance()->removeEventListener(game::wave::WaveManager::NEW_WAVE, this);
+    stopListening(this, listening_);
 }
 
 void WaveInfo::init() {
@@ -73,19 +110,9 @@
     setTouchable(!next.empty());
     setCaption();
     mobGroup_->removeChildren();
-    std::fill(nextIds_.begin(), nextIds_.end(), 0);
-    for (std::uint32_t id : next) {
-        auto it = std::find(mobIds_.begin(), mobIds_.end(), id);
-        if (it == mobIds_.end()) {
-            // Not among the level's enemies: it has no icon to count on.
-            platform::log::warn("battle", "the next wave brings enemy kind " + std::to_string(id) +
-                                              ", which the level's enemy list lacks; it has no icon");
-            continue;
-        }
-        // With mobIds_ {2, 5, 7} and next ids {5, 2, 5} the counts become {1, 2, 0}, so the icons
-        // of 2 and 5 are shown and that of 7 stays out.
-        ++nextIds_[static_cast<std::size_t>(it - mobIds_.begin())];
-    }
+    // Kept parallel to mobIds_ and buttons_: the same index means the same enemy kind in all
+    // three.
+    nextIds_ = countKinds(mobIds_, next);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (nextIds_[i] == 0) continue;
         buttons_[i]->init(nextIds_[i]);
@@ -103,20 +130,14 @@
     text_->setWidth(std::clamp(std::ceil(text_->textBounds().width), 1.f, kTextWidth));
 }
 
-// With a caption 141 wide and two icons of 42, x ends at 96 and the icons take 90. The group
-// starts at 153 and ends at 243, the line is 267 wide, and at offset 0 the strip stands at 513. As
-// the line begins at -12, its right end falls on 768 less the offset.
+// With a caption 141 wide and icons that take 90, the group starts at 153 and ends at 243, the line
+// is 267 wide, and at offset 0 the strip stands at 513. As the line begins at -kLineMargin, its
+// right end falls on kBoxWidth less the offset.
 void WaveInfo::layOut() {
-    float x = 0;
-    for (const auto& child : mobGroup_->children()) {
-        child->setPosition(x, 0);
-        x += std::max(MobButton::AREA, child->width()) + kMobGap;
-    }
-    const float mobsWidth = x > 0 ? x - kMobGap : 0;
+    const float mobsWidth = placeRow(*mobGroup_);
     mobGroup_->setX(text_->width() + kTextGap);
-    const float groupWidth = mobGroup_->x() + mobsWidth;
-    line_->setWidth(groupWidth + 24);
-    setX(768.f - static_cast<float>(xOffset_) - line_->width() + 12.f);
+    line_->setWidth(mobGroup_->x() + mobsWidth + 2 * kLineMargin);
+    setX(kBoxWidth - static_cast<float>(xOffset_) - line_->width() + kLineMargin);
 }
 
 std::vector<std::shared_ptr<MobButton>> WaveInfo::shownButtons() const {
@@ -137,11 +158,8 @@
 }
 
 void WaveInfo::destroy() {
-    if (listening_)
-        TowerDispatcher::getInstance()->removeEventListener(game::wave::WaveManager::NEW_WAVE, this);
-    // Tells the destructor that the listener is already gone. With text_ empty, later calls of
-    // init and changeLang return at once.
-    listening_ = false;
+    stopListening(this, listening_);
+    // This leaves text_ empty, so later calls of init and changeLang return at once.
     removeChildren();
     if (mobGroup_) mobGroup_->removeChildren();
     for (const auto& b : buttons_) b->destroy();
